The relative-move test in `RelativeMoves` spells out the same small calculations several times. It reads the simulated mount's RA and Dec in three places and works out the distance moved separately for the mount and for the program. It also repeats the wait for a free link and the dead-reckoning tolerance. This hides what the test checks and lets the copies drift apart. Please restructure it so that each of these ideas is stated once and the test body reads as a sequence of steps. The checks, tolerances, time limits and test cases must stay as they are.

The body of `MoveTheMountTheAskedWayAndTheProgramAgrees` makes one comparison from several sides. It takes the position before a relative move, lets the move finish, and compares how far the simulated mount went with what was asked and with what the program believes. The present code writes this out coordinate by coordinate, so one idea is spread over `ra0`, `dec0`, `programRa0`, `programDec0`, `movedRa` and `movedDec`. The calls to `ReportedRa` and `ReportedDec` with `loop.NowMs()` appear three times: at the start, after the move, and in the LX200 branch.

The distance moved is the part where duplication is most risky. Right ascension wraps, so its difference goes through `std::remainder` with `kArcsecFullTurn`, while declination is a plain subtraction. That rule is written once for the simulated mount and again for the program's dead-reckoned position. If one copy lost the wrap, a start close to zero RA would fail in one comparison and not in the other, and the failure would look like a fault of the mount layer.

I therefore introduce a small `Position` pair and a function `Way` that gives the way from one position to another. `SimPosition` and `ProgramPosition` supply the two kinds of position. The simulated mount's movement is then `Way(sim0, SimPosition())` and the program's is `Way(program0, ProgramPosition())`, so the wrap rule exists in one place. I nest `Position` inside the fixture instead of putting it in the surrounding namespace, because the name is common and a class member cannot clash with a declaration in some included header. The test body can still use it, since `TEST_P` derives its class from the fixture.

An example shows that the arithmetic is unchanged. Suppose RA starts at 1295900 and ends at 500, with a full turn of 1296000 arcseconds. The present expression takes the remainder of -1295400 by 1296000, which is 600. `Way` subtracts the same two numbers in the same order and also returns 600 as its `ra`. For a declination that goes from 1000 to 680, both forms give -320 with no wrapping.

The condition that ends the move is a five-part conjunction: no GOTO in progress, and no motion east, west, north or south. I move it into `AtRest`, which loops over the four directions and then checks `GotoInProgress`. `Mount` also offers `AxesIdle`, which is documented as neither axis running a timed or continuous motion, and it is tempting to use it here. I prefer to keep asking `Moving` for each direction, because I would have to check that the two always agree, and a restructuring should not alter what the test waits for. The limit of `expectedMs + 5000` stays at the call. For a move of 600 and 320 arcseconds at a speed of 16, `expectedMs` is 57500, so the limit is 62500 ms as before.

The LX200 branch waits for the link twice, each time with the same predicate and the same limit of 2000 ms. Both waits become `RunUntilLinkFree`. The first one is guarded today by `if (mount.LinkBusy())`, and I drop that guard. `RunUntil` checks its predicate before it runs any event, so on a free link it returns at once without moving the clock, which is what the guard achieves.

The two waits differ in one respect that I keep. The result of the first is ignored, while the second is inside `ASSERT_TRUE`. Asserting the first as well would be a new requirement on the program, and it does not belong in a change whose purpose is to leave the checks alone. A short comment at the first call says that it lets a reply already under way come in.

The dead-reckoning tolerance of 1 % plus 2 arcseconds is also written twice, once per axis. It becomes `ReckoningTolerance`, and the explanation of the two terms moves to that function. For a movement of 600 arcseconds it gives 8, and for -320 it gives 5.2, because the sign is removed with `std::fabs` exactly as in the present expressions. The comment in the `else` branch keeps the point about whole arcseconds per tick, since that explains why a tolerance is needed at all.

I considered going further and wrapping each pair of `EXPECT_NEAR` or `EXPECT_EQ` calls in a helper that compares two positions. I decide against it, because a failure would then be reported at a line inside the helper, and the printed expressions would no longer name the axis and the side being compared. With the calls left in the body, a failure still shows `moved.ra` or `reckoned.dec` directly.

No new test case is needed, because the behaviour under test does not change and the existing parameters already run through both branches. What has to hold is that every existing comparison survives with its bounds: 1.5 arcseconds for the mount against the request, exact equality for the LX200 replies after `SecondsOfTime` and `Arcseconds`, and the relative tolerance for dead reckoning. In the LX200 branch the simulated position is now read once, after the second wait, and serves both equality checks. The clock does not advance between those two checks, so the loop time passed to the model is the same as in the present code.

@@ -37,6 +37,15 @@
 
 class RelativeMoves : public ::testing::TestWithParam<RelativeMove> {
  protected:
+  // A position, or the way from one to another, in arcseconds.
+  struct Position {
+    double ra, dec;
+  };
+  // The short way round in right ascension.
+  static Position Way(const Position& from, const Position& to) {
+    return {std::remainder(to.ra - from.ra, kArcsecFullTurn), to.dec - from.dec};
+  }
+
   RelativeMoves() {
     SimulatorSettings s;
     s.sky = QuietSky();
@@ -72,6 +81,20 @@
     return false;
   }
 
+  // Where the simulated mount says it is now, and where the program puts it.
+  Position SimPosition() {
+    const MountModel& sim = observatory->Mount();
+    return {sim.ReportedRa(loop.NowMs()), sim.ReportedDec(loop.NowMs())};
+  }
+  Position ProgramPosition() const { return {mount.ra, mount.dec}; }
+
+  bool AtRest() const {
+    for (int direction : {kEast, kWest, kNorth, kSouth})
+      if (mount.Moving(direction)) return false;
+    return !mount.GotoInProgress();
+  }
+  bool RunUntilLinkFree() { return loop.RunUntil([&] { return !mount.LinkBusy(); }, 2000); }
+
   VirtualEventLoop loop;
   HeadlessDialogs dialogs;
   Program program{loop, dialogs};
@@ -79,6 +102,12 @@
   Mount& mount = program.Telescope();
   SimulatedObservatory* observatory = nullptr;
 };
+
+// Dead reckoning may be off by 1 % of the way moved and the last tick's
+// rounding.
+double ReckoningTolerance(double moved) {
+  return 0.01 * std::fabs(moved) + 2;
+}
 
 // The LX200 position replies give whole seconds of time and arcseconds,
 // which the program keeps.
@@ -92,39 +121,32 @@
 TEST_P(RelativeMoves, MoveTheMountTheAskedWayAndTheProgramAgrees) {
   const RelativeMove& m = GetParam();
   ASSERT_TRUE(Connect(m.link));
-  MountModel& sim = observatory->Mount();
-  const double ra0 = sim.ReportedRa(loop.NowMs()), dec0 = sim.ReportedDec(loop.NowMs());
-  const double programRa0 = mount.ra, programDec0 = mount.dec;
+  const Position sim0 = SimPosition(), program0 = ProgramPosition();
   mount.MoveRelative(m.ra, m.dec);
   ASSERT_TRUE(mount.GotoInProgress());
   const int64_t expectedMs =
       static_cast<int64_t>((std::fabs(m.ra) + std::fabs(m.dec)) / m.speed * 1000);
-  ASSERT_TRUE(loop.RunUntil(
-      [&] {
-        return !mount.GotoInProgress() && !mount.Moving(kEast) && !mount.Moving(kWest) &&
-               !mount.Moving(kNorth) && !mount.Moving(kSouth);
-      },
-      expectedMs + 5000));
+  ASSERT_TRUE(loop.RunUntil([&] { return AtRest(); }, expectedMs + 5000));
   loop.RunFor(1000);  // the last pulse ends, the last reply comes
-  const double movedRa = std::remainder(sim.ReportedRa(loop.NowMs()) - ra0, kArcsecFullTurn);
-  const double movedDec = sim.ReportedDec(loop.NowMs()) - dec0;
+  const Position moved = Way(sim0, SimPosition());
   // The mount: the asked way, by the asked amount (a pulse box codes its
   // pulses in steps of 15 ms).
-  EXPECT_NEAR(movedRa, m.ra, 1.5);
-  EXPECT_NEAR(movedDec, m.dec, 1.5);
+  EXPECT_NEAR(moved.ra, m.ra, 1.5);
+  EXPECT_NEAR(moved.dec, m.dec, 1.5);
   if (m.link == Link::Lx200) {
     // The program reads the mount's own position.
-    if (mount.LinkBusy()) loop.RunUntil([&] { return !mount.LinkBusy(); }, 2000);
+    RunUntilLinkFree();  // a reply under way comes first
     mount.TMR_ScopePositionTimer();
-    ASSERT_TRUE(loop.RunUntil([&] { return !mount.LinkBusy(); }, 2000));
-    EXPECT_EQ(mount.ra, SecondsOfTime(sim.ReportedRa(loop.NowMs())));
-    EXPECT_EQ(mount.dec, Arcseconds(sim.ReportedDec(loop.NowMs())));
+    ASSERT_TRUE(RunUntilLinkFree());
+    const Position reported = SimPosition();
+    EXPECT_EQ(mount.ra, SecondsOfTime(reported.ra));
+    EXPECT_EQ(mount.dec, Arcseconds(reported.dec));
   } else {
     // Dead reckoning counts whole arcseconds per tick without losing the
-    // rest: within 1 % and the last tick's rounding.
-    EXPECT_NEAR(std::remainder(mount.ra - programRa0, kArcsecFullTurn), movedRa,
-                0.01 * std::fabs(movedRa) + 2);
-    EXPECT_NEAR(mount.dec - programDec0, movedDec, 0.01 * std::fabs(movedDec) + 2);
+    // rest.
+    const Position reckoned = Way(program0, ProgramPosition());
+    EXPECT_NEAR(reckoned.ra, moved.ra, ReckoningTolerance(moved.ra));
+    EXPECT_NEAR(reckoned.dec, moved.dec, ReckoningTolerance(moved.dec));
   }
 }
 
